Clipping a 3D profile contour against a region slows down badly as the number of surviving pieces grows. Putting the pieces back into chains compares end points pair by pair, so a closed path of many short segments needs a number of comparisons that rises with the square of its length. Chaining should find neighbouring pieces without going through all the others. The clipped contour must come out exactly as today: same pieces, same order, same choice where several pieces start at one point. Memory that this needs must be obtained while the contour still holds its old content.

The slow part is `chain_pieces`. It receives the pieces that survive clipping and writes them into the contour chain by chain. It asks two questions about end points. The first is which remaining piece has no predecessor, so that an open chain begins at its true start. The second is which remaining piece starts where the last written piece ended. Both are answered by going through the `pieces` vector and calling `near`.

The first question is the expensive one. For each piece the inner loop runs over the pieces until it finds one whose end is near the start. In a closed loop every piece has a predecessor, so the outer loop never stops early. With pieces in path order, piece 1 finds its predecessor after one comparison, piece 2 after two, and so on, while piece 0 has to go all the way to the last one.

For a closed loop of 1000 pieces that adds up to 500,500 calls of `near` before the first segment is written. For 20,000 pieces it is 200,010,000. The 3D offset trace writes its paths into these contours in small steps, so long closed paths are a normal input for this record, not an exotic one.

The second question starts out cheap, because the next piece usually sits right behind the slot just emptied. That stops holding once the removal has moved enough pieces from the back into earlier slots. From then on the search often has to run through a good part of what is left, so this loop is quadratic in the worst case as well.

Both questions ask for points within `pkont3d_point_tol` of a given point, which suits a hash grid. I put the start points into one grid and the end points into another, with cells 100 times the tolerance wide. A query probes the cells at the corners of a small square around the point, which is always four bucket probes, and then applies the same `near` test to what it finds. For the 20,000-piece loop the start search becomes 20,000 queries of four buckets each.

Sorting the points by x and searching a narrow window would need less code, but it fails on an ordinary shape. Along a straight vertical side all the points share one x, so the window holds the whole side and the search is quadratic again. A grid over both coordinates does not have that weakness.

The order of the output is what I must not disturb. Today a piece is removed by moving the last one into its slot, and the next search goes cyclically from the slot after it. When two pieces start at the same point, that order decides which one continues the chain. I therefore keep the same shrinking order, but as a vector of piece numbers. A second vector gives each number's current position, and the segments themselves stay where they are.

From the position of a candidate I compute how many steps the old search would have needed to reach it, and I take the candidate with the fewest. Suppose slot 1 has just been emptied, three pieces remain, and the pieces at positions 0 and 2 both start at the current end point. The present loop visits 2, 0, 1 and takes position 2. In the new lines position 2 gets step 0 and position 0 gets step 1, so position 2 wins again.

A plain square shows the ordinary case. Its four sides are A, B, C and D, in order. No side lacks a predecessor, so slot 0 is the start in both versions. Taking A moves D to the front and leaves D, B, C. B then sits at position 1, directly after the emptied slot, and is chosen. C and D follow, and the contour holds A, B, C, D as it does now.

The grid only proposes candidates, so the meaning of being near does not move: a distance of exactly the tolerance still counts as apart. The query square reaches twice the tolerance in each direction, so a point that `near` accepts cannot be missed through rounding or because it lies across a cell border. Two probes may land in the same bucket and report a piece twice. That is harmless, since one question needs a yes or no and the other a minimum.

Cell numbers stay doubles and are hashed as such. Converting them to an integer type would be undefined for very large coordinates, and stepping a double from one cell to the next could stand still there. Taking just the lower and upper cell of the square avoids both, because the square is much narrower than a cell and touches at most two cells per axis. The bucket count is odd, so that a standard library whose `std::hash` returns the raw bits of a double still spreads the points.

The grids need memory, and the moment they ask for it matters. Inside `chain_pieces` the contour has already been emptied by `pkont3d_reset`, so a `std::bad_alloc` there would newly lose its old content. I build the whole index before the reset, and chaining itself then allocates only when an append grows the contour. The exception should probably end in the same report as the other vectors of the clipping code, under `line_start_point`, which still has to be checked. That constant's comment has to mention the new case.

A failed append behaves as before. It is still reported with `line_chain_start` for the first segment of a chain and `line_chain_next` for later ones, and the contour keeps the pieces chained so far. Taking the piece out of the index before the append makes no difference to that, because a failure ends the function. Pieces already taken stay in the buckets and are skipped by their position, which is simpler than unlinking them. What remains superlinear in the chaining is the start scan, which runs once per chain, so many separate closed loops still cost their number times the remaining pieces, though each step is now a short lookup.

Tests should pin the order of the result rather than timing. Worthwhile cases are a closed square, an open chain whose pieces arrive shuffled, and a point where two pieces start. Another is a pair of ends slightly less than the tolerance apart on either side of a cell border, such as around x = 0. A long closed polygon clipped by a region that contains it completely should come back with the same segments in the same order.

@@ -4,8 +4,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "cycle/base/error.h"
@@ -34,7 +36,7 @@
 constexpr int line_island_copy = 235;
 constexpr int line_working_copy = 256;
 constexpr int line_piece_contour = 281;
-// Collecting the split points (no memory).
+// Collecting the split points or indexing the pieces for chaining (no memory).
 constexpr int line_start_point = 290;
 constexpr int line_piece = 349;
 constexpr int line_chain_start = 406;
@@ -163,58 +165,129 @@
 // with the filter in from_kont2d that keeps pieces of that length.
 bool near(pt2 a, pt2 b) { return pt2_distance(a, b) < pkont3d_point_tol; }
 
-// Chains the pieces into pk at height z; false when an append fails (reported).
-bool chain_pieces(std::vector<seg2>& pieces, pkont3d* pk, double z) {
-    const vec3 zero{0, 0, 0};
-    while (!pieces.empty()) {
-        // Starts at a piece that no other piece leads into, so an open chain is written from its
-        // true beginning. In a closed loop each piece has a predecessor, and index 0 serves as the
-        // start. A piece shorter than the tolerance would be its own predecessor, which is why the
-        // caller drops those first.
-        std::size_t first = 0;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            bool has_predecessor = false;
-            for (const seg2& p : pieces) {
-                if (near(pt2{pieces[i].x1, pieces[i].y1}, pt2{p.x2, p.y2})) {
-                    has_predecessor = true;
-                    break;
+// No point, piece or slot.
+constexpr std::size_t chain_none = static_cast<std::size_t>(-1);
+// Side of a grid cell, and how far a search reaches to each side of its point. The reach is twice
+// the tolerance, so rounding cannot hide a point that near accepts.
+constexpr double chain_cell = 100.0 * pkont3d_point_tol;
+constexpr double chain_reach = 2.0 * pkont3d_point_tol;
+
+// Point numbers in hash buckets by grid cell, so the points near a given one are found without a
+// pass over all of them.
+struct point_grid {
+    std::vector<pt2> points;
+    std::vector<std::size_t> head;  // first point of each bucket
+    std::vector<std::size_t> next;  // next point in the same bucket
+
+    explicit point_grid(std::vector<pt2> pts)
+        : points(std::move(pts)), head(2 * points.size() + 1, chain_none), next(points.size(), chain_none) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::size_t b = bucket(cell(points[i].x), cell(points[i].y));
+            next[i] = head[b];
+            head[b] = i;
+        }
+    }
+
+    // Stays a double, because a large coordinate would not fit an integer type.
+    static double cell(double v) { return std::floor(v / chain_cell); }
+
+    // The bucket count is odd, so hash values that differ only in their high bits spread as well.
+    std::size_t bucket(double cx, double cy) const {
+        const std::hash<double> h;
+        return (h(cx) * 31 + h(cy)) % head.size();
+    }
+
+    // The searched square is narrower than a cell, so its corners name every cell it touches. A
+    // point can be visited more than once when corners share a bucket.
+    template <class Fn>
+    void for_each_near(pt2 p, Fn fn) const {
+        for (const double cx : {cell(p.x - chain_reach), cell(p.x + chain_reach)}) {
+            for (const double cy : {cell(p.y - chain_reach), cell(p.y + chain_reach)}) {
+                for (std::size_t i = head[bucket(cx, cy)]; i != chain_none; i = next[i]) {
+                    if (near(points[i], p)) fn(i);
                 }
             }
-            if (!has_predecessor) {
-                first = i;
-                break;
-            }
-        }
-        std::size_t slot = first;
+        }
+    }
+};
+
+std::vector<pt2> piece_points(const std::vector<seg2>& pieces, bool starts) {
+    std::vector<pt2> pts;
+    pts.reserve(pieces.size());
+    for (const seg2& p : pieces) pts.push_back(starts ? pt2{p.x1, p.y1} : pt2{p.x2, p.y2});
+    return pts;
+}
+
+// The pieces still to be chained. All memory is taken at construction.
+struct piece_index {
+    std::vector<seg2> pieces;           // by piece number, never moved
+    std::vector<std::size_t> order;     // numbers of the remaining pieces, by slot
+    std::vector<std::size_t> position;  // slot of each piece; chain_none once taken
+    point_grid starts;
+    point_grid ends;
+
+    explicit piece_index(std::vector<seg2> kept)
+        : pieces(std::move(kept)), order(pieces.size()), position(pieces.size()),
+          starts(piece_points(pieces, true)), ends(piece_points(pieces, false)) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) order[i] = position[i] = i;
+    }
+
+    // Removal by moving the last piece into the slot is cheap but changes the order.
+    seg2 take(std::size_t slot) {
+        const std::size_t id = order[slot];
+        order[slot] = order.back();
+        position[order[slot]] = slot;
+        order.pop_back();
+        position[id] = chain_none;
+        return pieces[id];
+    }
+
+    // The first piece that no other piece leads into, so an open chain is written from its true
+    // beginning. In a closed loop each piece has a predecessor, and slot 0 serves as the start. A
+    // piece shorter than the tolerance would be its own predecessor, which is why the caller
+    // drops those first.
+    std::size_t first_slot() const {
+        for (std::size_t slot = 0; slot < order.size(); ++slot) {
+            bool has_predecessor = false;
+            ends.for_each_near(starts.points[order[slot]], [&](std::size_t id) {
+                if (position[id] != chain_none) has_predecessor = true;
+            });
+            if (!has_predecessor) return slot;
+        }
+        return 0;
+    }
+
+    // The piece that starts at the end point, after the one in the slot was taken. Of several, the
+    // first one counted cyclically from the slot after it; the slot itself (now the former last
+    // piece) comes last. With slot 1 taken from four pieces, the order is 2, 0, 1.
+    std::size_t next_slot(std::size_t slot, pt2 end) const {
+        const std::size_t m = order.size();
+        std::size_t best = chain_none;
+        starts.for_each_near(end, [&](std::size_t id) {
+            if (position[id] == chain_none) return;
+            // The slot is at most m, so the sum does not drop below zero.
+            const std::size_t k = (position[id] + 2 * m - slot - 1) % m;
+            if (k < best) best = k;
+        });
+        return best == chain_none ? chain_none : (slot + 1 + best) % m;
+    }
+};
+
+// Chains the pieces into pk at height z; false when an append fails (reported).
+bool chain_pieces(piece_index& index, pkont3d* pk, double z) {
+    const vec3 zero{0, 0, 0};
+    while (!index.order.empty()) {
+        std::size_t slot = index.first_slot();
         int line = line_chain_start;
         for (;;) {
-            const seg2 p = pieces[slot];
+            const seg2 p = index.take(slot);
             if (pkont3d_add(pk, seg3{p.x1, p.y1, z, p.x2, p.y2, z}, zero, pkont3d_no_tag, pkont3d_no_tag) < 0) {
                 (void)fail(line);
                 return false;
             }
-            // Removal by moving the last piece into the slot is cheap but changes the order, so p
-            // was copied out beforehand and is still valid for its end point.
-            pieces[slot] = pieces.back();
-            pieces.pop_back();
             line = line_chain_next;
-            // Cyclically from the slot after it; the slot itself (now the former last piece)
-            // comes last.
-            const pt2 end{p.x2, p.y2};
-            const std::size_t m = pieces.size();
-            bool found = false;
-            for (std::size_t k = 0; k < m; ++k) {
-                // With slot 1 taken from four pieces, m is 3 and the search visits 2, 0, 1. If the
-                // removed piece was the last one, slot equals m and the modulo brings the index
-                // back into range.
-                const std::size_t i = (slot + 1 + k) % m;
-                if (near(pt2{pieces[i].x1, pieces[i].y1}, end)) {
-                    slot = i;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) break;
+            slot = index.next_slot(slot, pt2{p.x2, p.y2});
+            if (slot == chain_none) break;
         }
     }
     return true;
@@ -296,10 +369,12 @@
         const seg2& p = pieces->segments[i];
         if (std::hypot(p.x2 - p.x1, p.y2 - p.y1) >= pkont3d_point_tol) kept.push_back(p);
     }
+    // Built before the reset, so running out of memory here leaves pk as it was.
+    piece_index index(std::move(kept));
     (void)pkont3d_reset(pk);
     // From the reset on, the old content of pk is gone, and a failure leaves just the pieces
     // chained so far. chain_pieces has already reported it, so no second report is made here.
-    if (!chain_pieces(kept, pk, z)) return -1;
+    if (!chain_pieces(index, pk, z)) return -1;
     // A piece that ends where an original segment ended gets that segment's vector and tags back.
     // One cut off at the region's border normally ends at no original end point and receives the
     // zero vector and -1 tags.
